A value in a sound source has to fit on one line. Token rows may repeat their label to carry on further down, but a second line for the same key is refused as given twice, so a long `order` or list of steps becomes one unwieldy line.

Let a later line of the same section extend a value with `key += more`. The parts should be joined by one blank, and the entry should keep the line number of its first part. Continuing a key that its section has not set yet must be an error naming the line. Plain `key = value` lines and rows must read as they do today.

The reader treats its two kinds of content line differently when a name comes up again. A repeated row label simply pushes another row, and the comment there says that this lets a channel continue on a later line. A repeated key fails with "given twice", so an entry has no way to go on after its first line. For a single number that is right, but some values are lists.

I know of such lists in the callers. The voice parameters push one step per word of a value, and a song has an `order` of patterns. Both grow with the piece, and the only way to write a long one today is a single long line.

The refusal of duplicates has to stay. Two plain `voices = ` lines in one section are almost certainly a mistake, and silently joining or overwriting them would hide it. Continuation therefore needs its own spelling, and it should be one that no valid source can contain today.

`+=` meets that condition. In the present code, the line `order += verse outro` takes everything before the '=' as the key. That gives "order +", which `IsName` refuses because neither the blank nor the '+' is a name character. Nothing that reads successfully now can change its meaning, since every line of this form already ends in a "bad key" error.

The other candidate is a backslash at the end of the line. I decide against it because a backslash is already legal inside a value, so a source that ends a value with one would change its meaning. It would also make one logical line out of several physical ones, while the loop cuts, checks and numbers them one at a time. With `+=`, each line still stands alone, can carry its own comment, and reports its own syntax faults under its own number.

Take `order = verse chorus` on line 1 and `order += verse outro` on line 2, in a source called song.txt. Today the second line stops the read with "song.txt:2: bad key 'order +'". With the new code, the section holds one entry with the key "order", the value "verse chorus verse outro" and line 1. A caller that splits the value on blanks gets four words, just as if they had been written on one line.

The entry branch now has two outcomes for an existing key, so I move it out of `ReadSourceText` into `AddEntry`, with a small `FindEntry` for the search. The row branch moves into `AddRow` in the same way. For entries and rows, the loop then only decides which kind of line it has, and the local reference to the open section is no longer needed there. Both helpers take `Sections.back()` themselves, so the comment on the unnamed first section has to name them as the code that relies on it.

The '+' counts only when it stands directly before the '='. A line such as `order + = verse` keeps failing with "bad key 'order +'", as it does now. Blanks between the key and `+=` are fine, because the key is trimmed again once the '+' is taken off. For a bad key, the message quotes the left side as it was written. So `+= verse` still says "bad key '+'", and the wording of those existing errors does not shift.

Which separator wins is still settled before either helper runs. `a += b:c` is an entry line, because its '=' comes before the colon, and "b:c" is the added text. `lead: C5 += x` is a row, because its colon comes first, and "+=" is then just one of its tokens. A `+=` line with nothing after it gets the existing "has no value" error, so an empty part can never leave a trailing blank in the value.

Continuing a key that has not been set needs an error of its own. Creating the entry at that point would be lenient, but it would hide a misspelt key or a first line that ended up in another section. The search covers only the open section, as the duplicate check does today. An `order` set before a header therefore cannot be extended after it, and the fault names the line of the `+=`.

There is one cost to the stored line number. `TSourceEntry` has a single `Line`, and I keep the one where the value starts. A later stage that rejects a word from the second part will therefore point at the first line. For instance, with `steps = 0 4 7` on line 5 and `steps += x` on line 6, the complaint about "x" names line 5. A line per word would need a different entry type, which is too much for this feature, so the comment at the top states the rule instead.

Nothing prevents someone from continuing a key that takes a single number. `voices = 3` followed by `voices += 4` produces the value "3 4", and it does not add up to 7. `ParseSourceNumber` should refuse that as not being a number, which is the right result, but a test should confirm it. I do not want the reader to know which keys are lists, because the meaning of a key belongs to the formats.

A test should pin the joined value, the single entry and its line number for a value in two parts, and then in three. It should also check that `+=` without an earlier `=` fails on its own line, both in a fresh section and after a header that separates it from the first part. Finally, a second plain `=` after a `+=` must still fail as given twice and name the first line, and `order + = verse` must remain a bad key.

@@ -4,6 +4,13 @@
  * following lines join. Problems end in Fail, whose exception stops the read at the first fault,
  * so callers never receive a half-read source. Line numbers are stored with the pieces so that
  * later parsing stages can report faults the same way.
+ *
+ * A long value may be spread over several lines of its section:
+ *
+ *   order = intro verse chorus
+ *   order += verse outro        ; the value is now "intro verse chorus verse outro"
+ *
+ * The parts are joined by one blank, and the entry keeps the line number of its first part.
  */
 #include "sound/source_text.h"
 
@@ -41,6 +48,49 @@
   return true;
 }
 
+TSourceEntry* FindEntry(TSourceSection& section, std::string_view key) {
+  for (TSourceEntry& entry : section.Entries)
+    if (entry.Key == key) return &entry;
+  return nullptr;
+}
+
+// Reads "key = value" or "key += value" into the open section. equals is the position of the '='.
+void AddEntry(TSourceText& source, std::string_view line, size_t equals, int32_t lineNumber) {
+  const std::string_view written = Trim(line.substr(0, equals));
+  // Only a '+' directly before the '=' continues a value; "key + = value" is a bad key.
+  const bool continues = equals > 0 && line[equals - 1] == '+';
+  const std::string_view key = continues ? Trim(written.substr(0, written.size() - 1)) : written;
+  const std::string_view value = Trim(line.substr(equals + 1));
+  if (!IsName(key)) source.Fail(lineNumber, "bad key '" + std::string(written) + "'");
+  if (value.empty()) source.Fail(lineNumber, "'" + std::string(key) + "' has no value");
+
+  // Only this section is searched, so two [layer] sections may each set the same key.
+  TSourceSection& section = source.Sections.back();
+  TSourceEntry* const earlier = FindEntry(section, key);
+  if (continues) {
+    // Starting a new entry here would hide a misspelt key or a first part in another section.
+    if (earlier == nullptr)
+      source.Fail(lineNumber,
+                  "'" + std::string(key) + "' is continued with '+=' before it is set with '='");
+    earlier->Value.append(" ").append(value);
+    return;
+  }
+  if (earlier != nullptr)
+    source.Fail(lineNumber, "'" + std::string(key) + "' given twice (first on line " +
+                                std::to_string(earlier->Line) + ")");
+  section.Entries.push_back({std::string(key), std::string(value), lineNumber});
+}
+
+// Reads "label: tokens" into the open section. colon is the position of the first ':'.
+void AddRow(TSourceText& source, std::string_view line, size_t colon, int32_t lineNumber) {
+  const std::string_view label = Trim(line.substr(0, colon));
+  if (!IsName(label)) source.Fail(lineNumber, "bad row label '" + std::string(label) + "'");
+  // Repeated labels are kept as separate rows in text order, which lets a channel continue on a
+  // later line.
+  source.Sections.back().Rows.push_back(
+      {std::string(label), SplitBlanks(line.substr(colon + 1)), lineNumber});
+}
+
 }  // namespace
 
 void TSourceText::Fail(int32_t line, const std::string& message) const {
@@ -50,8 +100,8 @@
 TSourceText ReadSourceText(std::string_view text, std::string_view sourceName) {
   TSourceText source;
   source.SourceName = std::string(sourceName);
-  // This unnamed section exists before any line is read, so Sections.back() is valid below even
-  // when the text has no header.
+  // This unnamed section exists before any line is read, so AddEntry and AddRow can rely on
+  // Sections.back() even when the text has no header.
   source.Sections.emplace_back();
   int32_t lineNumber = 0;
   while (!text.empty()) {
@@ -83,28 +133,14 @@
       section.Line = lineNumber;
       continue;
     }
-    TSourceSection& section = source.Sections.back();
     const size_t equals = line.find('=');
     const size_t colon = line.find(':');
     // Whichever separator comes first decides the kind of line: "a = b:c" is an entry with the
     // value "b:c", while "a: b=c" is a row with the token "b=c".
     if (equals != std::string_view::npos && (colon == std::string_view::npos || equals < colon)) {
-      const std::string_view key = Trim(line.substr(0, equals));
-      const std::string_view value = Trim(line.substr(equals + 1));
-      if (!IsName(key)) source.Fail(lineNumber, "bad key '" + std::string(key) + "'");
-      if (value.empty()) source.Fail(lineNumber, "'" + std::string(key) + "' has no value");
-      // Only this section is searched, so two [layer] sections may each set the same key.
-      for (const TSourceEntry& entry : section.Entries)
-        if (entry.Key == key)
-          source.Fail(lineNumber, "'" + std::string(key) + "' given twice (first on line " +
-                                      std::to_string(entry.Line) + ")");
-      section.Entries.push_back({std::string(key), std::string(value), lineNumber});
+      AddEntry(source, line, equals, lineNumber);
     } else if (colon != std::string_view::npos) {
-      const std::string_view label = Trim(line.substr(0, colon));
-      if (!IsName(label)) source.Fail(lineNumber, "bad row label '" + std::string(label) + "'");
-      // Repeated labels are kept as separate rows in text order, which lets a channel continue on
-      // a later line.
-      section.Rows.push_back({std::string(label), SplitBlanks(line.substr(colon + 1)), lineNumber});
+      AddRow(source, line, colon, lineNumber);
     } else {
       source.Fail(lineNumber, "expected 'key = value', 'label: tokens' or '[section]'");
     }
